The opening comment of the war page's browser tests says that a page opened at a record has the window's caption as its title, but the tests only compare the map. A page whose title stayed empty, or named another half month, would pass. Please have the browser tests check the title as well: for record 3 on the pages whose map is already compared, and for the first and last record of both a page of the whole war and a page of part of it. A failure should say which title the page had instead.

The opening comment makes two promises about a page opened at a record: the record's map is there pixel for pixel, and the window's caption is the page's title. The first is tested by `findMap` on a screenshot. The second is not tested, although `history/calendar.h`, which declares `recordCaption`, is already included. The tests therefore say more than they check, and the title is what a reader sees on a browser tab or in a bookmark.

The present checks cannot notice a wrong title. The test loads a screenshot, asserts that it is not null and looks for `paintedMap(3)` in it. A headless screenshot holds the page's content and not the tab, so a page with record 3's map and record 0's caption as its title passes as it stands.

The map alone is also a weaker sign of the record than the comment above the `ASSERT_NE` loop claims. That comment says that only record 3 looks like record 3, but the loop compares records 0, 2, 4 and 5 and leaves out record 1. Whether record 1's map differs depends on the synthetic war, which I would have to check before asserting it. So I leave the list alone and make the comment say what the loop establishes. A caption carries the date of its record, so the title separates records 1 and 3 whatever their maps look like.

To read the title I need the document after its scripts have run, because the record comes from the address and the title can only follow it in the browser. The headless browser helper already documents `--dump-dom` for this, next to the screenshot, and the fixture's `browse` passes its `what` argument straight on. Looking at the bytes that `buildWarPage` returns would be cheaper, but it would only show the title the file starts with and not the one a reader gets.

I put the check in a fixture method, `expectCaptionAsTitle`, because two tests need it. It runs the browser on the address, asserts exit code 0 with the browser's error output as the message, and expects the title element with `recordCaption(record)` in the document. Taking the expected text from `recordCaption` ties the page to the caption the program itself gives, so the prefix and the date format are not spelled out a second time in the test.

I look for the whole element, both tags included, and not for the caption alone. The page probably shows the date elsewhere too, and a bare search would be satisfied by that text while the title was wrong. With both tags in the searched text, an extra word before or after the caption fails as well. The failure message prints the first title found in the document through the existing `between` helper, so a mismatch shows what was there; when there is no title at all, that part of the message is empty. The comparison assumes that the caption holds no character that HTML escapes, which is probably so for a prefix and a date.

Two example inputs show the difference. Suppose a page opened at record 3 keeps the caption of record 0 as its title. Under the present lines the screenshot still holds record 3's map, so the test passes. Under the new lines the expected title ends in 1939/11/上旬, the one in the document ends in 1939/09/下旬, and the check fails and prints the latter. If the page titles itself correctly, both checks pass and the outcome is the same as today.

One record would not be enough to pin the title down. A separate test opens the page of the whole war at records 0, 1 and 5, then a page of records 2 to 4 at records 2 and 4. Each page is written once and opened at several addresses, so a title fixed when the page is built cannot satisfy them all. The synthetic history has 6 records, which makes 5 the last one when `lastRecord` is empty.

The second range matters because its first record is not 0. A page that counted its title from the start of its own range would name record 0 when opened at record 2, and the whole-war page could never reveal that. Records 2 and 4 are also the two ends of the range, where an off-by-one in clamping the address would show. The expected captions there end in 1939/10/下旬 and 1939/11/下旬.

I do not test a page without a record in its address, or one that asks for a record outside its range. Nothing I know of the program says what the title should be in those cases, and a test should not invent the answer. I also leave `options.title` empty, since it is documented as text above the map and its effect on the document's title would have to be checked first.

The cost is seven more browser starts: two for the pages whose map is compared and five in the new test. Each gets its own profile folder through `runs_`, so no state passes from one address to the next. The `ASSERT_EQ` inside the helper only leaves the helper, so the remaining records are still tried after a browser failure, and the traces name the range and the record. No map check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The war page in Debian's Chromium, headless: opened at a record, the page
 // shows that record's map pixel for pixel and the window's caption as its
-// title.
+// title, and the title is right at both ends of the page's range of records.
 
 #include "export/war_page.h"
 #include "history/calendar.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -60,6 +63,20 @@
         return testing::browse(SENKI_CHROMIUM, dir.file("profile-" + std::to_string(++runs_)), url, what);
     }
 
+    // Expects the page at `url`, once its scripts are done, to have the
+    // window's caption for `record` as its title.
+    void expectCaptionAsTitle(const std::string& url, std::int32_t record)
+    {
+        const testing::ProgramRun run = browse(url, "--dump-dom");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QByteArray document = QByteArray::fromStdString(run.out);
+        const std::string caption = recordCaption(record);
+        // The whole element: the page may show the same date elsewhere.
+        EXPECT_TRUE(document.contains(QByteArray::fromStdString("<title>" + caption + "</title>")))
+            << "the title should be \"" << caption << "\" but is \""
+            << testing::between(document, "<title>", "</title>").toStdString() << "\"";
+    }
+
     QImage paintedMap(std::int32_t record)
     {
         return imageOf(TerritoryPainter(pixelsOf(loadBaseMap().value())).paint(history.readRecord(record).ownerCodes));
@@ -79,7 +96,8 @@
         int zoom;
         const char* windowSize;
     } cases[] = {{0, 1, "1000,800"}, {2, 3, "1800,1400"}};
-    // Only record 3 looks like record 3, so no other record can pass for it.
+    // Records 0, 2, 4 and 5 do not look like record 3, so none of them can pass
+    // for it; the title names the record whatever its map looks like.
     for (const std::int32_t other : {0, 2, 4, 5})
         ASSERT_NE(paintedMap(other), paintedMap(3)) << "record " << other;
     for (const auto& c : cases) {
@@ -94,6 +112,33 @@
         const QImage shot(QString::fromStdString(shotFile));
         ASSERT_FALSE(shot.isNull()) << run.err;
         EXPECT_TRUE(findMap(shot, paintedMap(3), c.zoom)) << "record 3's map is not in the screenshot";
+        expectCaptionAsTitle(url, 3);
+    }
+}
+
+TEST_F(WarPageBrowserTest, HasTheCaptionOfTheRecordOfTheAddressAsItsTitle)
+{
+    const struct {
+        const char* range;
+        std::int32_t first;
+        std::optional<std::int32_t> last;
+        std::vector<std::int32_t> records;
+    } cases[] = {
+        {"the whole war", 0, std::nullopt, {0, 1, 5}},
+        {"a part of the war", 2, 4, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        WarPageOptions options;
+        options.firstRecord = c.first;
+        options.lastRecord = c.last;
+        // One page at several addresses: a title fixed when the page is built
+        // cannot be right at each of them.
+        const std::string page = writePage(options, "");
+        for (const std::int32_t record : c.records) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            expectCaptionAsTitle(page + "#record=" + std::to_string(record), record);
+        }
     }
 }
 
